The support dialog's tests expect that unusable contacts open nothing, but they do not show that an unusable phone leaves a good mail address working. Cover that combination, so that one wrong setting cannot silently take away the other way to reach support.

The present check for rejected contacts clicks `supportEmail`, runs `settle()` and expects `urls.requested()` to be empty. That is right when neither contact is usable, and the contacts passed there are probably both malformed. However, an empty list cannot tell whether the dialog judges each contact by itself. A dialog that disabled both rows as soon as one contact was bad would produce the same empty list and still pass.

I want a case in which the two rows must behave differently. It takes the contacts from `AppCapabilities().supportContacts()` and replaces only `phoneDigits` with `90000;x=1`, which is not ten digits. The mail address stays the installation's own, so the expected link can be built from `contacts.email` without repeating the address. I click the phone first, because a rejected phone row then has its chance to disturb the mail row before that one is used. Adding another expectation to the existing case would not help, since its contacts have to lead to an empty list.

The opener records each link in order, whether or not it opened, so the list is the right thing to compare. With both contacts unusable, the present expectation sees zero URLs. With the bad phone and the good mail address, the new case expects exactly one URL, the `mailto:` link for `contacts.email`. Comparing the whole vector catches a missing mail link as well as an unwanted `tel:` link, and it is the reason for including `<vector>` directly.

Timing needs some care. Waiting until the list is no longer empty proves that a request arrived, but an unwanted extra request could still be pending. I therefore call `settle()` after the wait and compare only then. The case ends like its neighbour, with `dialog->reject()` and a wait for `probe->done()`, so it also pins down that the showing task finishes after one contact was refused and the other was used. The dialog itself should need no change, because it probably checks each contact when its own row is clicked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,5 +97,23 @@
     ASSERT_TRUE(waitUntil([&] { return probe->done(); }));
 }
 
+TEST_F(SupportDialogTest, AnUnusablePhoneLeavesTheMailOpenable)
+{
+    home->show();
+    SupportContacts contacts = AppCapabilities().supportContacts();
+    contacts.phoneDigits = u"90000;x=1"_s;
+    QDialog *dialog = open(contacts);
+    ASSERT_TRUE(dialog);
+    button(dialog, u"supportPhone"_s)->click();
+    button(dialog, u"supportEmail"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return !urls.requested().empty(); }));
+    // A link for the phone could still be on its way, so pending work runs before the list is
+    // compared as a whole.
+    settle();
+    EXPECT_EQ(urls.requested(), std::vector {QUrl(u"mailto:%1"_s.arg(contacts.email))});
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return probe->done(); }));
+}
+
 } // namespace
 } // namespace parvelo::support_dialog_test
